The commands that open option dialogs state their availability twice: once for the menu state and once in the handler, with the MIDI Device condition written in negated form the second time. Nothing keeps the two in step. The zoom commands already disagree: they are always shown as enabled, yet do nothing when the notes or the controllers pane is missing, and may still change which pane the dialog opens on next. Each restricted command should have a single condition for both, so that unavailable zoom commands are disabled and have no effect. Colors, Transformation and MIDI Device must stay available exactly when they are today.

Three commands here depend on the state of the program: ID_COLORS, ID_TRANSFORMATION and ID_MIDI_DEVICE. Each one is registered with a handler that begins with a refusal and with an updater that sets ui.enabled. The refusal and the updater express the same condition, but they are separate pieces of code. The comment beside stopped gives the reason for having both: a command can arrive without its state being refreshed.

For Colors and Transformation the duplication is small. The shared updater stopped says that the command is enabled when m_bPlaying is false, and each handler repeats the test as an early return. For MIDI Device it is harder to read. The handler returns if the document is playing, if there is no link, or if the link is neither running nor lost. The updater states the positive form with its terms in another order. The two do agree, but I have to negate one of them in my head to be sure of it.

The zoom commands show what happens when only one half is written. ID_NOTES_ZOOM, ID_CONTROLLERS_ZOOM and ID_ZOOM are registered without an updater, and CommandMap treats a command without an updater as always enabled. Their handler nevertheless has a condition: it fetches the notes and the controllers view and returns silently if either is null. In that situation the user is offered a menu item that does nothing.

There is a second flaw in the same handler. It assigns g_bZoomNotesPane before it checks the views, so a refused command still leaves a trace. Suppose the flag is 0, the controllers view is null and ID_NOTES_ZOOM arrives. Today the state query reports the command as enabled, the handler sets the flag to 1 and then returns without a dialog. A later ID_ZOOM would open on the notes pane because of a command that never did anything.

What I want is one condition per restricted command, used for both purposes. A small registration helper, OnAllowed, takes the command map, the id, a rule and the handler. It registers an updater that sets ui.enabled from the rule, and it wraps the handler so that the handler runs only if the rule holds at that moment. The rule is a std::function<bool()>, which fits a file whose handlers are already lambdas stored in std::function objects.

I considered dropping the check in the handlers and relying on CommandRouter, because Execute runs a command only when a target enables it. That would remove the duplication too, but CommandMap::OnCommand is public and can be called without the router. The existing comment asks for a second check at run time, and I see no reason to weaken that. Asking the rule again costs very little for commands that open a modal dialog.

Another option is to keep the present structure and give zoom an updater of its own. That would fix the visible symptom, but it would create a fourth condition that is written twice, and the next person to change one copy could still miss the other. Changing CommandMap itself so that it guards every handler with its updater would affect commands registered elsewhere in the program, which is far more than this problem needs.

For MIDI Device the rule becomes a named function, MidiDeviceAllowed, written in the positive form: not playing, a link present, and that link either running or lost. The lost test moves into SequencerLost, because the dialog code needs it as well. With m_bPlaying false, IsRunning false and seqLost returning true, the command is enabled both before and after, and its handler opens the dialog. If seqLost returns false instead, it is disabled and the handler refuses, again in both versions. An unset seqLost still counts as not lost.

The body of the MIDI Device handler is the longest of the three, and its order matters, so I move it into its own function, ChooseMidiDevice. The order stays as it is: the dialog runs, a lost sequencer is restarted, the choice is applied, the parameters pane is repainted if patch names were replaced and a song is present, and the document is marked for resending. The lost state must still be asked after the dialog closes and not carried over from the rule, because the sequencer may go away while the dialog is open.

For zoom the rule asks that both the notes view and the controllers view exist. Both are needed even for a command that names only one pane, because the dialog's levels take the horizontal zoom from the notes pane and a vertical zoom from each of them. The wrapper asks the rule before the handler body starts, so in the example above ID_NOTES_ZOOM is reported as disabled, no dialog opens and g_bZoomNotesPane stays 0. The null check inside the handler then has no purpose and can go.

The zoom rule also tests frame itself. The present zoom registration never touches the frame when a state is queried, whereas the new rule does so on every refresh. RebuildDrawingObjects already accepts a null frame, so a null frame is not a foreign idea here, and a query should answer "disabled" instead of dereferencing a null pointer. In the running application the frame exists when the commands are registered, and its panes are probably all in place, so the three zoom commands should normally look and behave as they do now.

A caller can notice little else. Execute on a zoom command with a pane missing now returns false, since the command is no longer enabled. The MIDI Device updater no longer asks IsRunning while the document is playing, because the playing test now comes first, but the resulting state is the same. RegisterOptionCommands keeps its signature, and About, the lane and grid commands and the help commands need no rule, so they keep their plain registration.

The rules have to be evaluated afresh each time, so they capture pointers or the context and never a result. The stopped rule reads m_bPlaying through the document pointer, and the zoom rule calls View on the frame. The context is copied into the MIDI Device lambdas, as it is today, because the reference passed to RegisterOptionCommands need not outlive the call.

Tests should pin the agreement between state and handler. For Colors and Transformation, setting m_bPlaying should make OnUpdateCommand report disabled, and a direct OnCommand should open no dialog. For MIDI Device, a table over playing, link present, running and lost covers the rule, with an unset seqLost as one more row. For zoom, a context with a null frame should report all three ids as disabled, and sending ID_CONTROLLERS_ZOOM while g_bZoomNotesPane is 1 should leave it at 1. With both panes present, the zoom commands should still be enabled and open the dialog on the expected pane.

@@ -2,10 +2,11 @@
  * Registers the handlers for option dialogs, view-setup dialogs, About and Help on three command
  * maps passed in by the caller. Each handler runs a modal dialog seeded with current values. On
  * acceptance it writes the result back to settings or to global view state and invalidates the
- * panes that show it. The colours, transformation and MIDI device commands refuse to run, and are
- * disabled, while the document is playing. RebuildDrawingObjects is the shared step after a colour
- * or font change: it rebuilds colour objects, optionally replaces the text font, then repaints
- * every pane.
+ * panes that show it. A command that is not always available is registered with one rule, which
+ * gives its enabled state and is asked again when it runs: the colours, transformation and MIDI
+ * device commands are refused while the document is playing, the zoom commands while the notes or
+ * the controllers pane is missing. RebuildDrawingObjects is the shared step after a colour or font
+ * change: it rebuilds colour objects, optionally replaces the text font, then repaints every pane.
  */
 #include "editor/app/option_commands.h"
 
@@ -46,6 +47,45 @@
     return 0;
 }
 
+// Whether a command is available now. It is asked each time; its answer is never kept.
+using CommandRule = std::function<bool()>;
+
+// Registers a command under one rule, which gives the enabled state and guards the handler. The
+// handler asks again because a command can arrive without its state being refreshed.
+void OnAllowed(CommandMap& commands, int id, const CommandRule& allowed, const CommandMap::Handler& run) {
+    commands.On(
+        id,
+        [allowed, run](int cmd) {
+            if (allowed()) run(cmd);
+        },
+        [allowed](CmdUI& ui) { ui.enabled = allowed(); });
+}
+
+// After the sequencer was lost the MIDI Device dialog stays at hand, and its OK starts a new one.
+bool SequencerLost(const OptionCommandContext& ctx) { return ctx.seqLost && ctx.seqLost(); }
+
+// Needs a link that is either running or was lost. A link that is down for any other reason
+// leaves the command disabled.
+bool MidiDeviceAllowed(const OptionCommandContext& ctx) {
+    return !ctx.doc->m_bPlaying && ctx.seq && (ctx.seq->IsRunning() || SequencerLost(ctx));
+}
+
+// Runs the MIDI Device dialog and takes an accepted choice. MidiDeviceAllowed holds on entry.
+void ChooseMidiDevice(const OptionCommandContext& ctx) {
+    CMidiDeviceDlg dlg(CurrentMidiDeviceChoice(), ctx.devices(), g_szAppDir, ctx.frame);
+    if (dlg.exec() != QDialog::Accepted) return;
+    // The restart comes before the choice is applied, so the device settings reach the new child.
+    // The loss is asked for again here: it may have happened while the dialog was open.
+    if (SequencerLost(ctx) && ctx.restartSeq) ctx.restartSeq();
+    const MidiDeviceResult r = ApplyMidiDeviceChoice(dlg.Choice(), *ctx.settings, ctx.seq);
+    // The parameters pane is repainted only when patch names were replaced and a song is loaded
+    // to show them.
+    if (r.patchesReplaced && ctx.doc->m_bSongPresent)
+        if (IDocView* prm = ctx.frame->View(kParametersView)) prm->InvalidateAll();
+    // The next Play sends the song again, to what may be a new device.
+    ctx.doc->MarkForResendWithSysex();
+}
+
 void RepaintPanes(CMainFrame* frame) {
     // Views that are missing are skipped.
     for (int i = 0; i < kDocViewCount; ++i)
@@ -70,45 +110,25 @@
                             const OptionCommandContext& ctx) {
     CMainFrame* frame = ctx.frame;
     CQV130Doc* doc = ctx.doc;
-    // Shared enable state for dialogs that must not run during playback. The handlers check
-    // m_bPlaying again because a command can arrive without its state being refreshed.
-    auto stopped = [doc](CmdUI& ui) { ui.enabled = !doc->m_bPlaying; };
+    // The rule of the dialogs that only need playback to be stopped.
+    const CommandRule stopped = [doc] { return !doc->m_bPlaying; };
 
-    docCommands.On(ID_COLORS, [ctx, frame, doc](int) {
-        if (doc->m_bPlaying) return;
+    OnAllowed(docCommands, ID_COLORS, stopped, [ctx, frame](int) {
         CColorsDlg dlg(CurrentColorsChoice(), ctx.systemColors(), frame);
         if (dlg.exec() != QDialog::Accepted) return;
         const ColorsResult r = ApplyColorsChoice(dlg.Choice(), *ctx.settings);
         // Pane repainting happens only when the apply step reports a change; its font flag decides
         // whether the font is rebuilt too.
         if (r.rebuild) RebuildDrawingObjects(frame, r.fontChanged);
-    }, stopped);
+    });
 
-    docCommands.On(ID_TRANSFORMATION, [ctx, frame, doc](int) {
-        if (doc->m_bPlaying) return;
+    OnAllowed(docCommands, ID_TRANSFORMATION, stopped, [ctx, frame](int) {
         CTransformationDlg dlg(CurrentTransformOptions(*ctx.transform), frame);
         if (dlg.exec() == QDialog::Accepted) ApplyTransformOptions(dlg.Options(), *ctx.settings, *ctx.transform);
-    }, stopped);
+    });
 
-    // After the sequencer was lost the dialog stays at hand, and its OK starts a new one.
-    auto lost = [ctx] { return ctx.seqLost && ctx.seqLost(); };
-    docCommands.On(ID_MIDI_DEVICE, [ctx, frame, doc, lost](int) {
-        // Needs a link that is either running or was lost. A link that is down for any other
-        // reason leaves the command disabled.
-        if (doc->m_bPlaying || !ctx.seq || (!ctx.seq->IsRunning() && !lost())) return;
-        CMidiDeviceDlg dlg(CurrentMidiDeviceChoice(), ctx.devices(), g_szAppDir, frame);
-        if (dlg.exec() != QDialog::Accepted) return;
-        // The restart comes before the choice is applied, so the device settings reach the new
-        // child.
-        if (lost() && ctx.restartSeq) ctx.restartSeq();
-        const MidiDeviceResult r = ApplyMidiDeviceChoice(dlg.Choice(), *ctx.settings, ctx.seq);
-        // The parameters pane is repainted only when patch names were replaced and a song is
-        // loaded to show them.
-        if (r.patchesReplaced && doc->m_bSongPresent)
-            if (IDocView* prm = frame->View(kParametersView)) prm->InvalidateAll();
-        // The next Play sends the song again, to what may be a new device.
-        doc->MarkForResendWithSysex();
-    }, [ctx, doc, lost](CmdUI& ui) { ui.enabled = ctx.seq && (ctx.seq->IsRunning() || lost()) && !doc->m_bPlaying; });
+    OnAllowed(docCommands, ID_MIDI_DEVICE, [ctx] { return MidiDeviceAllowed(ctx); },
+              [ctx](int) { ChooseMidiDevice(ctx); });
 
     appCommands.On(ID_APP_ABOUT, [frame](int) {
         CAboutDlg dlg(frame);
@@ -141,17 +161,21 @@
         if (id == ID_CONTROLLERS_ZOOM) g_bZoomNotesPane = 0;
         IDocView* notes = frame->View(kNotesView);
         IDocView* ctrls = frame->View(kControllersView);
-        // Both views are needed to seed the levels; if either is missing, no dialog opens.
-        if (!notes || !ctrls) return;
+        // Neither is null here: the rule below has asked for both.
         CZoomDlg::Levels levels{notes->MaxHZoom(), notes->HZoom(), notes->VZoom(), ctrls->VZoom()};
         // The dialog does not change the zoom itself; it posts zoom commands back to the frame
         // through this callback.
         CZoomDlg dlg(levels, g_bZoomNotesPane != 0, [frame](int cmd) { frame->PostCommand(cmd); }, frame);
         dlg.exec();
     };
-    docCommands.On(ID_NOTES_ZOOM, zoom);
-    docCommands.On(ID_CONTROLLERS_ZOOM, zoom);
-    docCommands.On(ID_ZOOM, zoom);
+    // Both views are needed to seed the levels, whichever pane the command names. A refused command
+    // never reaches the handler, so it leaves the pane choice alone.
+    const CommandRule bothPanes = [frame] {
+        return frame && frame->View(kNotesView) && frame->View(kControllersView);
+    };
+    OnAllowed(docCommands, ID_NOTES_ZOOM, bothPanes, zoom);
+    OnAllowed(docCommands, ID_CONTROLLERS_ZOOM, bothPanes, zoom);
+    OnAllowed(docCommands, ID_ZOOM, bothPanes, zoom);
 
     // Help Finder and Help Index both open help at id 0; only ID_HELP looks up the context of the
     // active widget.
